When a station sends its log twice and the second file holds the same QSO lines in another order, for example sorted by band instead of by time, the two are treated as different logs. The earlier one is then superseded, even when the evaluator has corrected its copy. Logs that hold the same QSO lines, each as often as the other, should be recognised as copies whatever the order of the lines. The usual rule for copies then picks the log that counts: chosen, else corrected, else first received. `sameQsoLines` should answer yes for such logs too.

The decision whether two logs are copies rests on `sameQsoLines`. Today it compares the sizes of the two `qsos` vectors and then walks both with `std::equal`, handing each pair at the same position to `sameQsoLine`. Blanks inside a line are already forgiven, because `sameQsoLine` compares words. The position of the line in the log is not forgiven: the first pair that differs makes the whole answer false.

That is stricter than what the function promises. Its declaration speaks of two logs that hold the same QSO lines, as submitted, blanks aside, and says nothing about order. Logging programs can export one set of QSOs by time or by band, so an entrant who sends the log again from another view sends the same contacts in another sequence. For the evaluator that is still the same log.

The mistake matters because of what follows from it in `settleStations`. Copies form one class, and inside a class the `rank` lambda prefers a log the evaluator chose, then one with `copyEdited()`, then the earliest received. Different logs go into different classes, and by the documented rule the newest then counts unless the evaluator chose one. A reordered second file therefore beats a first file whose repaired copy the evaluator has corrected, and those corrections drop out of the result although no contact has changed.

Take log A with `received` 100 and the lines L1, L2, L3, and log B with `received` 200 and the lines L2, L1, L3. Under the present lines the sizes agree, but the first pair is L1 against L2, so `sameQsoLines` is false and the two logs land in two classes. With neither chosen, B should count as the newest, and A is marked `Superseded` with `by` naming B. Under the new lines the comparison by position still fails, but sorting gives L1, L2, L3 on both sides, so the answer is true. A and B share a class, A leads it as the first received, and B is marked `Copy` with `by` naming A.

I make the change in `sameQsoLines` itself and not in a separate test used by `settleStations` alone. `contest_analysis.cpp` also goes through `stationGroups`, and it may well ask `sameQsoLines` how the logs of a group relate. Two notions of a copy would let a report contradict the settling. Whether any caller pairs the lines of two logs by index after a true answer still has to be checked, since equal positions no longer follow from it.

The simplest way to ignore order would be `std::is_permutation` with `sameQsoLine` as the predicate. It fits in one call, but it is quadratic when the logs differ in sequence, and every comparison has to look at the words of two lines. Sorting both sides costs far less on a long log, and I can split each line into words once, before the sort, with `qsoWords` from a header that is already included.

The sort key has to be the words and not the text. If one file writes a line with single blanks and the other pads its columns, sorting by text could put the line at different places in the two lists, and the comparison would then fail for logs that differ only in blanks. Once the lists are aligned, I still let `sameQsoLine` decide each pair, so that it remains the one definition of an equal line and the words only settle the sequence.

I keep the comparison by position as a first step. Two files with the same sequence are probably the commonest kind of copy, and they need no sorting at all. It also means that each pair of logs accepted today is still accepted by exactly the same check, even if `sameQsoLine` and `qsoWords` split some odd character differently. The new step can only turn a false answer into a true one.

Repeated lines need care, because a log may contain the same line twice. Comparing sorted lists counts them properly. L1, L1, L2 against L1, L2, L2 has equal sizes and the same distinct lines, but the second pair after sorting is L1 against L2, so the logs stay different. A comparison of sets would have wrongly called them copies. Logs of different length are rejected before any line is read, as now.

The sorted lists hold `std::string_view`s into the strings of the log. `asSubmitted()` returns a reference to a member of the `ContestQso`, so no temporary is involved, and both lists live only inside one comparison. Nothing stores the views, so the later writes to `setAside` cannot touch them.

One consequence is deliberate. For a reordered pair without a choice or a correction, the first file counts instead of the newest. The contacts are the same, but line numbers in reports follow the sequence of the file that counts, and where a log holds duplicate contacts, the one that scores may depend on that sequence. This is the rule that already holds for copies, and an evaluator who prefers the second file can choose it, because `isChosen` comes first in `rank`. The comments on the classes, the ranking and the `Copy` marking should say that order plays no part.

Tests should pin down both directions of `sameQsoLines`: true for a reordered log, also when its blanks differ, and false for the pair with unequal repetitions or with one changed word. For `settleStations`, one case should have an older log with an edited repaired copy and a newer reordered one, expecting the older to count and the newer to be `Copy`. Another should choose the newer one and expect it to count, with `chosen` set on the older. A newer log with a truly different line should still supersede the older.

@@ -1,15 +1,16 @@
 /*
  * Picks, for each station within a session, the one log that counts and marks the rest as set
  * aside. stationGroups collects the taken logs per session and station call. settleStations splits
- * each group into classes of identical QSO lines, orders each class so that its leader stands for
- * it, picks the counting class, and then writes a SetAside naming the counting log on every other
- * member of the group. The groups must be computed before the logs are changed, because the loop
- * writes setAside into the same logs.
+ * each group into classes of the same QSO lines, in whatever order a log writes them, orders each
+ * class so that its leader stands for it, picks the counting class, and then writes a SetAside
+ * naming the counting log on every other member of the group. The groups must be computed before
+ * the logs are changed, because the loop writes setAside into the same logs.
  */
 #include "contest/check/stations.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "contest/check/cross_check.h"
@@ -26,6 +27,40 @@
     return std::find(chosen.begin(), chosen.end(), log) != chosen.end();
 }
 
+// One QSO line as the entrant submitted it, with the words that it is sorted by.
+struct SubmittedLine {
+    std::string_view text;
+    std::vector<std::string_view> words;
+};
+
+// The QSO lines of a log as submitted, in the order of their words instead of that of the log.
+// They are views into the log, which has to outlive them.
+std::vector<SubmittedLine> linesByWords(const ContestLog& log) {
+    std::vector<SubmittedLine> lines;
+    lines.reserve(log.qsos.size());
+    for (const ContestQso& qso : log.qsos) {
+        const std::string_view text = qso.asSubmitted();
+        lines.push_back({text, qsoWords(text)});
+    }
+    // Sorted by the words and not by the text, so that a line written with other blanks takes the
+    // same place in both logs.
+    std::sort(lines.begin(), lines.end(), [](const SubmittedLine& a, const SubmittedLine& b) {
+        return a.words < b.words;
+    });
+    return lines;
+}
+
+// Whether the logs hold the same lines in any order. A line that one log repeats has to stand in
+// the other as often.
+bool sameLinesInAnyOrder(const ContestLog& first, const ContestLog& second) {
+    const std::vector<SubmittedLine> firstLines = linesByWords(first);
+    const std::vector<SubmittedLine> secondLines = linesByWords(second);
+    return std::equal(firstLines.begin(), firstLines.end(), secondLines.begin(), secondLines.end(),
+                      [](const SubmittedLine& a, const SubmittedLine& b) {
+                          return sameQsoLine(a.text, b.text);
+                      });
+}
+
 // Received later: its file's time, then its name.
 bool receivedBefore(const std::vector<ContestLog>& logs, std::size_t a, std::size_t b) {
     // The index ends the tuple, so two different logs never compare equal and the order is strict.
@@ -36,13 +71,17 @@
 }  // namespace
 
 bool sameQsoLines(const ContestLog& first, const ContestLog& second) {
-    // Sizes are compared first because std::equal with three iterators reads the second log only
-    // as far as the first's length.
-    return first.qsos.size() == second.qsos.size() &&
-           std::equal(first.qsos.begin(), first.qsos.end(), second.qsos.begin(),
-                      [](const ContestQso& a, const ContestQso& b) {
-                          return sameQsoLine(a.asSubmitted(), b.asSubmitted());
-                      });
+    // Sizes are compared first because logs of different length are never the same, and then no
+    // line has to be read.
+    if (first.qsos.size() != second.qsos.size()) {
+        return false;
+    }
+    const bool sameOrder = std::equal(first.qsos.begin(), first.qsos.end(), second.qsos.begin(),
+                                      [](const ContestQso& a, const ContestQso& b) {
+                                          return sameQsoLine(a.asSubmitted(), b.asSubmitted());
+                                      });
+    // The lines are sorted only when the logs do not agree line by line as they stand.
+    return sameOrder || sameLinesInAnyOrder(first, second);
 }
 
 std::vector<std::vector<std::size_t>> stationGroups(const std::vector<ContestLog>& logs) {
@@ -78,7 +117,8 @@
 
 void settleStations(std::vector<ContestLog>& logs, const std::vector<std::size_t>& chosen) {
     for (const std::vector<std::size_t>& group : stationGroups(logs)) {
-        // The logs of the same lines, each class led by the log that stands for it.
+        // The logs of the same lines, whatever the order of the lines, each class led by the log
+        // that stands for it.
         std::vector<std::vector<std::size_t>> classes;
         for (const std::size_t l : group) {
             // A log is compared only with each class's leader, which is its first member while the
@@ -95,7 +135,8 @@
         for (std::vector<std::size_t>& members : classes) {
             const auto rank = [&](std::size_t l) {
                 // The `!` puts false first, so a chosen log sorts before an unchosen one, then a
-                // copy-edited one, and then the earliest received.
+                // copy-edited one, and then the earliest received. So the evaluator's corrections
+                // still count when the station sends the same lines again in another order.
                 return std::make_tuple(!isChosen(chosen, l), !logs[l].copyEdited());
             };
             std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
@@ -124,8 +165,9 @@
                     continue;
                 }
                 SetAside aside;
-                // The counting class is found by its address; its other members are copies, and
-                // every member of any other class is superseded.
+                // The counting class is found by its address; its other members are copies, their
+                // lines in the same order or in another, and every member of any other class is
+                // superseded.
                 aside.kind = &members == &*counting ? SetAsideKind::Copy : SetAsideKind::Superseded;
                 aside.by = counts;
                 aside.chosen = byChoice;
